A failed step in the preview can leave it out of step with itself. If resizing raises, the new rect has already been remembered, so the next draw with the same rect skips the work and the preview stays wrong. If a repeated setup fails early, the camera and lens values of the previous setup linger. A frame whose ending reports an error is still copied to the canvas.

A failed resize should change nothing and be retried on the next call. Setup should begin without the old camera, with field of view and focal length reading 0 unless a perspective camera is made. A frame that does not end properly should raise.

The first fault is in setRect. It returns at once when the incoming rect equals pixelRect_, and otherwise calls storeRect before any step that can fail. Those steps are image_.ensureSize, which raises when memory runs out, and the camera setter, which is wrapped in q3Check. If either one raises, pixelRect_ already holds the new rect although the work it stands for has not been done.

That matters because the manipulator calls setRect and then renderTo on its preview, and it probably passes the same rect at every draw until the control moves or changes size. After one failure the next call compares equal and returns early. A shortage of memory that lasted for a single draw therefore becomes a preview that stays wrong until its rect changes again.

Take a perspective preview at (0, 0, 100, 100) with a field of view of 45 degrees. Its aspect ratio is 1 and its focal length is 50 ÷ tan(22.5°), about 120.7. Now setRect gets (0, 0, 300, 200) and the image allocation raises. Under the present lines pixelRect_ is 300×200, the image is empty because OffscreenImage promises that after a failed create, the camera still has ratio 1, and focalLength_ is still 120.7. A second call with 300×200 returns immediately and repairs none of this.

Moving storeRect to the end of the function is the obvious small remedy, but it is not enough. ensureSize gives up the old pixels before it has new ones, so after a failure pixelRect_ would say 100×100 while the image is empty. If the control then went back to 100×100, the early return would fire and the preview would again be stuck. I could make the early return compare the image size too, but then each reader of the state has to know about a half-done condition.

I prefer to make the resize take effect completely or not at all. A new OffscreenImage is created in a local variable when the size differs, the camera is adjusted next, and only then is the local image moved into image_, the focal length recomputed and the rect stored. The move assignment of OffscreenImage is noexcept and the remaining steps are plain assignments, so nothing after the camera setter can raise.

The order of the two fallible steps is deliberate. The image comes first because a spare image can simply be dropped by its destructor. The camera comes last because undoing a camera change would need another setter call, which could itself fail. Each kind of camera needs exactly one setter here, and the camera header says a refused call leaves the camera as it was, so a failure there also leaves the old state whole. I put that choice of setter into a small file-local function, fitCamera, so the order in setRect is easy to see.

With the same example under the new lines, the failed call leaves pixelRect_ at 100×100, the old image, ratio 1 and focal length 120.7, all of which agree. The next call with 300×200 does not compare equal, so it tries again. When it succeeds, the ratio is 1.5 and the focal length is 100 ÷ tan(22.5°), about 241.4. The cost is that the old and new images exist together for a moment, which I accept for a small preview.

The size comparison has to keep what ensureSize does. ensureSize re-creates the image unless the requested size is exactly the current one, and comparing rect.width and rect.height with image_.width() and image_.height() gives the same answer. A rect that only moves keeps its pixels, and a negative side still leads to a re-creation, since the image counts it as 0. Before setup there is no camera, and setRect still only stores the rect.

The second fault is in setup when it runs again on a preview that already has a camera. camera_.reset() stands just before the camera is built, after the renderer has been created and attached. If Q3View_SetRenderer fails on the second run, view_ is already the new view while camera_ is still the camera of the previous one. setRect and setFieldOfView would then adjust a camera that the new view does not hold, without any complaint. Emptying camera_ before Q3View_New closes that gap, and setRect then falls back to storing the rect, as it does before the first setup.

The values that describe the camera belong to the same problem. Both branches write isOrthographic_ before their camera exists, and the perspective branch also writes fieldOfView_ and focalLength_ early, so a refused camera leaves values for something that was never made. I reset the three together with camera_ and write them only after the creation call has succeeded. The perspective data then takes its fov from kSetupFieldOfView directly, which is the same value as before.

One visible result follows even when nothing fails: a preview changed from perspective to orthographic now reports a field of view and focal length of 0 instead of the old perspective values. This matches the class comment that focalLength() is 0 until a view-angle camera is set up. I do not make setup as a whole all-or-nothing, because the class promises that objects made before a failure stay in their fields until destruction. If a style fails after the camera has been made, that camera therefore stays.

The third fault is in renderTo. The loop compares the result of Q3View_EndRendering only with kQ3ViewStatusRetraverse, so kQ3ViewStatusError leaves the loop exactly as kQ3ViewStatusDone does, and drawTo copies the image. The contract of renderTo says that a failure during a pass copies nothing and raises. I keep the last status and hand q3Check a kQ3Success or kQ3Failure, so the library's posted error is raised in the same form as for every other call.

The check belongs inside the try block, so that a bad ending goes through the same Q3View_Cancel as a failed submit. The view header says Q3View_Cancel also succeeds when no pass is running, so calling it after a pass has ended does no harm. A kQ3ViewStatusCancelled result raises too, because an abandoned frame is not one to show. Which error it carries depends on how q3Check treats an empty error channel, which still has to be checked, but the interactive renderer finishes with kQ3ViewStatusDone in normal use.

Tests should make the image allocation fail once during setRect, check that pixelRect(), image() and focalLength() still have their old values, and then repeat the call and see it take effect. The same should be done with a refused camera setter for both camera kinds. A second setup that fails at the renderer should leave camera() null and focalLength() at 0, and a switch to orthographic should report 0 as well. For renderTo, an ending that reports an error should raise and leave the canvas untouched, and the following frame should render normally.

@@ -6,6 +6,11 @@
  * reference, and both matrix setters store worldToCamera_ and cameraToWorld_ together as rigid
  * inverses. renderTo refreshes the pixmap, repeats submitPass until the renderer stops asking for
  * another traversal, then copies the image to the canvas.
+ *
+ * A failure must not leave these parts disagreeing. setRect changes the image, the camera and the
+ * stored rect together or not at all, so a resize that raised is tried again at the next call.
+ * setup drops the previous camera and its figures before it makes anything, and records new
+ * figures only for a camera that exists. renderTo copies only a frame that ended as done.
  */
 #include "scene/preview/PreviewView.h"
 
@@ -36,6 +41,19 @@
 float aspectOf(const os::Rect& r) {
   // A 200×0 rect gives 200 ÷ 1 = 200 rather than a division by zero.
   return static_cast<float>(std::max(r.width, 1)) / static_cast<float>(std::max(r.height, 1));
+}
+
+// Makes `camera` fit a preview of `rect`'s shape: the aspect view port for an
+// orthographic camera, the aspect ratio for a perspective one. Each kind needs
+// a single setter, and a refused setter leaves the camera as it was, so when
+// this raises the camera still fits the previous rect.
+void fitCamera(TQ3CameraObject camera, bool isOrthographic, const os::Rect& rect) {
+  if (isOrthographic) {
+    const TQ3CameraViewPort port = aspectViewPort(rect.width, rect.height);
+    q3Check(Q3Camera_SetViewPort(camera, &port));
+  } else {
+    q3Check(Q3ViewAngleAspectCamera_SetAspectRatio(camera, aspectOf(rect)));
+  }
 }
 
 // The identity translated by (0, 0, z), for QuickDraw 3D.
@@ -96,6 +114,13 @@
   storeRect(rect);
   lookAtDistance_ = kSetupLookAtDistance;
 
+  // The camera of an earlier setup goes before anything is made: should a step below fail, setRect
+  // then only stores the rect instead of adjusting a camera that the new view does not hold.
+  camera_.reset();
+  isOrthographic_ = false;
+  fieldOfView_ = 0.0f;
+  focalLength_ = 0.0f;
+
   // Every slot is reset, so a later call to setup replaces the objects of an earlier one.
   view_.reset(q3Check(Q3View_New()));
 
@@ -120,10 +145,8 @@
   renderer_.reset(q3Check(Q3Renderer_NewFromType(kQ3RendererTypeInteractive)));
   q3Check(Q3View_SetRenderer(view_.get(), renderer_.get()));
 
-  // Emptied first, so if neither camera can be made, setRect only stores the rect.
-  camera_.reset();
+  // The camera's figures are recorded only once the camera has been made.
   if (cameraKind == PreviewCamera::Orthographic) {
-    isOrthographic_ = true;
     TQ3OrthographicCameraData data{};
     // Sits on +Z at 10 looking at the origin over a −1 to 1 box; the viewport is widened on the
     // longer side.
@@ -135,19 +158,19 @@
     data.right = 1.0f;
     data.bottom = -1.0f;
     camera_.reset(q3Check(Q3OrthographicCamera_New(&data)));
+    isOrthographic_ = true;
   } else {
-    isOrthographic_ = false;
-    fieldOfView_ = kSetupFieldOfView;
-    focalLength_ = focalLengthFor(rect.width, rect.height, fieldOfView_);
     TQ3ViewAngleAspectCameraData data{};
     // Sits at the origin looking down −Z; the translation set at the end of setup puts the world
     // in front of it.
     data.cameraData.placement = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}};
     data.cameraData.range = {kHither, kYon};
     data.cameraData.viewPort = {{-1.0f, 1.0f}, 2.0f, 2.0f};
-    data.fov = fieldOfView_;
+    data.fov = kSetupFieldOfView;
     data.aspectRatioXToY = aspectOf(rect);
     camera_.reset(q3Check(Q3ViewAngleAspectCamera_New(&data)));
+    fieldOfView_ = kSetupFieldOfView;
+    focalLength_ = focalLengthFor(rect.width, rect.height, fieldOfView_);
   }
   q3Check(Q3View_SetCamera(view_.get(), camera_.get()));
 
@@ -165,19 +188,29 @@
 }
 
 void PreviewView::setRect(os::Rect rect) {
-  // An unchanged rect skips the resize and the camera update.
+  // An unchanged rect skips the resize and the camera update. That is safe because pixelRect_
+  // only ever names a rect that the image and the camera already follow.
   if (rect == pixelRect_) return;
+  if (!camera_) {
+    storeRect(rect);
+    return;
+  }
+
+  // The steps that can raise come first and leave the members alone. The new image is made aside,
+  // since re-creating image_ in place would lose the old pixels when memory runs out; a rect that
+  // only moved keeps its image.
+  const bool resized = rect.width != image_.width() || rect.height != image_.height();
+  OffscreenImage fresh;
+  if (resized) fresh.create({0, 0, rect.width, rect.height});
+  // Last of them, because a camera that has been changed could not be put back without another
+  // call that might fail.
+  fitCamera(camera_.get(), isOrthographic_, rect);
+
+  // Nothing raises from here on.
+  // The draw context sees the resized image only when renderTo next calls refreshPixmap.
+  if (resized) image_ = std::move(fresh);
+  if (!isOrthographic_) focalLength_ = focalLengthFor(rect.width, rect.height, fieldOfView_);
   storeRect(rect);
-  if (!camera_) return;
-  // The draw context sees the resized image only when renderTo next calls refreshPixmap.
-  image_.ensureSize({0, 0, rect.width, rect.height});
-  if (isOrthographic_) {
-    const TQ3CameraViewPort port = aspectViewPort(rect.width, rect.height);
-    q3Check(Q3Camera_SetViewPort(camera_.get(), &port));
-  } else {
-    q3Check(Q3ViewAngleAspectCamera_SetAspectRatio(camera_.get(), aspectOf(rect)));
-    focalLength_ = focalLengthFor(rect.width, rect.height, fieldOfView_);
-  }
 }
 
 void PreviewView::setFieldOfView(float radians) {
@@ -244,11 +277,15 @@
   // only as "view not started" at the first submit, hiding its cause.
   q3Check(Q3View_StartRendering(view));
   try {
-    // Repeats the full submission while the renderer asks to retraverse; the final status is not
-    // examined.
+    // Repeats the full submission while the renderer asks to retraverse.
+    TQ3ViewStatus status = kQ3ViewStatusDone;
     do {
       submitPass();
-    } while (Q3View_EndRendering(view) == kQ3ViewStatusRetraverse);
+      status = Q3View_EndRendering(view);
+    } while (status == kQ3ViewStatusRetraverse);
+    // Leaving the loop is not success yet: an error or a cancelled pass ends it too, and the
+    // image then holds no finished picture to copy.
+    q3Check(status == kQ3ViewStatusDone ? kQ3Success : kQ3Failure);
   } catch (...) {
     // A pass left running would refuse every later start: the preview
     // would stay dark for the rest of the session.
